The test that runs the window as a process of its own handles a child that goes wrong badly. If the child ends early, the test sits out its full wait with no reason given. It may even send its signal to process 0, which is the test's own process group, so the runner can be killed too. The "no box" check also misses escaped errors and questions. Stop waiting once the child has ended, say what became of it, signal only a running child, and print escaped errors and questions as messages are printed. Cover an early end with a test case.

The test starts its own executable as a second process, waits until the fake service receives the request for the line `held`, and then sends a signal. Every step after the start assumes that the child is alive. `heldAsked()` looks only at what the service recorded, and the wait around it never consults `window`, the `QProcess` object. A child that ends before asking for that line therefore looks the same as a slow one until the time limit runs out.

The cheapest failure to picture is the child's own argument check, which returns 2 when `arguments.size()` is not 7. If that happens today, the process is gone almost at once, yet `QTRY_VERIFY_WITH_TIMEOUT(heldAsked(), 60000)` keeps polling for 60 seconds. It then reports only that `heldAsked()` is false. The exit status 2, which would explain everything, is held by `window` and never mentioned.

The more serious consequence lies in `::kill(pid_t(window.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 addresses every process in the caller's process group. The test asks for that id without first checking that there is a process behind it, so a dead child turns an ordinary failure into a signal aimed at the test itself.

A concrete sequence shows it. In the `SIGKILL` row the child asks for the fourth line, writes the three answered rows and then crashes by itself. `heldAsked()` is true because the service keeps its record, and `QTRY_COMPARE_WITH_TIMEOUT(onDisk(), rows, 20000)` passes because the rows are on the disk. If the event loop has noticed the child's end by then, the next call is `kill(0, SIGKILL)`. That kills the test program and whatever shares its group, probably the tool that started it.

The child's output has a gap of its own. `onMessage` prints what goes through `fakes.messages`, but an error that escapes a handler goes to `FakeErrorBox`, which only stores the text in the child's memory. A question is stored in the same way by `FakeQuestion`. The later comparison of the standard output with an empty `QByteArray`, commented as "no box", therefore proves only that no message box was shown.

The two problems belong together. If the handler behind `btbtnProcessar` throws, the child probably stays alive and idle, and the only trace of the cause is a string in a process that the test is about to kill. Printing that string makes it available to the failure report, and it also makes the existing check mean what its comment says.

For the printing I use one small function, `printBox`, which writes the kind and the text and flushes as the present lambda does. A message still appears as `message:` followed by its text. `FakeQuestion` already offers `onAsk`, which runs after the question is appended, so a second lambda is enough there. `FakeErrorBox` has no such hook, and I do not want to alter a header that other window tests probably share. A local `PrintingErrorBox`, derived from the `EscapedErrorBox` interface, takes its place in `options.effects.errorBox`.

For the waiting I derive `WindowProcess` from `QProcess` inside this file. Its `waitWhileRunning` polls until either the condition holds or the process has ended, and it returns true only if the process is still running at that moment. A free function taking a `QProcess &` would also work, but the report has to remember output that was already read, so some state is needed. Deriving keeps `waitForStarted`, `exitStatus` and the existing scope guard usable without change.

Remembering the output matters because of how `QVERIFY2` behaves: it evaluates its description argument even when the check succeeds. A report that called `readAllStandardOutput()` directly would drain the channel on the first passing check, and the final "no box" comparison would then always see an empty array. `printed()` therefore appends what it reads to a member and returns the whole. The report and the final comparison both use it, so no text is lost between them.

The report states whether the window is still running, crashed, or ended with a given status, followed by the boxes it printed and its standard error. With too few arguments the wait now ends as soon as the exit is noticed, and the message contains "ended with status 2". If the child hangs, the full 60 seconds still pass, but the message says that it is still running and shows any escaped error it printed.

In the `SIGKILL` branch I keep the comparison of the rows as strict as it is. The wait ends when the file matches, when the process ends, or after 20 seconds. The test then requires the process to be running and compares `onDisk()` with `rows` exactly. Checking the state first puts the real cause ahead of a difference in bytes when the child died, while a live child with wrong rows still yields the byte comparison. It also means that the later `CrashExit` comes from the signal, not from an earlier crash.

Before the signal I read the process id once and require it to be greater than 0. After a successful wait this should always hold, because `QProcess` learns of an exit only while its events are handled, and nothing between the wait and the `kill` handles them. I still want the check next to the call, since a later change to the waits must not bring back a signal to the whole group.

The new behaviour needs a case of its own, because the rows for the three signals go through it only when all is well. Starting the child with the flag alone gives it an argument list of size 2, so it returns 2. The case waits for a condition that is never true, with the same 60-second limit, and then expects the state `NotRunning`, the process id 0 and a report naming status 2. The state and the status together show that the wait ended because the child did.

Both cases need the same environment and flag, so starting the child moves into `startWindow`, which sets the offscreen platform and puts `childFlag` first. The signals, the delays and the expected rows stay as they are. The one expectation that becomes stricter is the empty output after `SIGTERM` and `SIGHUP`, which now covers questions and escaped errors as well. The window's header describes a stop by signal as ending without a box, so this asks for nothing beyond the documented behaviour.

@@ -25,8 +25,20 @@
 
 const char childFlag[] = "--window-in-a-process";
 
+// A box the window would show, on the standard output instead.
+void printBox(const char *kind, const QString &text)
+{
+    std::printf("%s: %s\n", kind, qPrintable(text));
+    std::fflush(stdout);
+}
+
+class PrintingErrorBox : public EscapedErrorBox {
+  public:
+    void showEscapedError(QWidget *, const QString &text) override { printBox("error", text); }
+};
+
 // The process the test ends: a window that runs the address file into the result folder
-// against the service at once, printing every message it shows.
+// against the service at once, printing every message, escaped error and question.
 // Arguments: endpoint, CA file, address file, result folder, settings file.
 int runWindow(int argc, char **argv)
 {
@@ -35,11 +47,11 @@
     if (arguments.size() != 7)
         return 2;
     Fakes fakes;
-    fakes.messages.onMessage = [&fakes] {
-        std::printf("message: %s\n", qPrintable(fakes.messages.shown.last().second));
-        std::fflush(stdout);
-    };
+    fakes.messages.onMessage = [&fakes] { printBox("message", fakes.messages.shown.last().second); };
+    fakes.question.onAsk = [&fakes] { printBox("question", fakes.question.asked.last().text); };
+    PrintingErrorBox errorBox;
     WindowOptions options = fakes.options();
+    options.effects.errorBox = &errorBox;
     options.client.endpoint = arguments.at(2);
     options.client.caFile = arguments.at(3);
     options.client.responseTimeoutMs = 120000; // an answer held back is waited for
@@ -61,6 +73,49 @@
                                 "c, Brasil;3, Brasil;12,3 km;15 minutos\r\n";
 const QByteArray heldRow = "held, Brasil;4, Brasil;12,3 km;15 minutos\r\n";
 
+// The window's process as the test sees it: a wait for something it does ends when the
+// process ends, and report() says what became of it.
+class WindowProcess : public QProcess {
+  public:
+    void startWindow(const QStringList &windowArguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        start(QCoreApplication::applicationFilePath(),
+              QStringList{QLatin1String(childFlag)} + windowArguments);
+    }
+
+    // True once ready() holds and the process still runs; false when it ended or ms passed.
+    template <typename Ready> bool waitWhileRunning(Ready ready, int ms)
+    {
+        const bool noticed = QTest::qWaitFor([&] { return state() == NotRunning || ready(); }, ms);
+        return noticed && state() != NotRunning;
+    }
+
+    // Every box printed so far. Kept, since QVERIFY2 makes its report on success too.
+    QByteArray printed()
+    {
+        m_printed += readAllStandardOutput();
+        return m_printed;
+    }
+
+    QString report()
+    {
+        m_errors += readAllStandardError();
+        QString fate = QStringLiteral("is still running");
+        if (state() == NotRunning)
+            fate = exitStatus() == CrashExit ? QStringLiteral("crashed")
+                                             : QStringLiteral("ended with status %1").arg(exitCode());
+        return QStringLiteral("the window %1; boxes: %2; stderr: %3")
+            .arg(fate, QString::fromLocal8Bit(printed()), QString::fromLocal8Bit(m_errors));
+    }
+
+  private:
+    QByteArray m_printed;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class TestWindowProcess : public QObject {
@@ -69,6 +124,7 @@
     void initTestCase();
     void rowsSurviveTheEndOfTheProcess_data();
     void rowsSurviveTheEndOfTheProcess();
+    void anEarlyEndIsReported();
 
   private:
     FakeDistanceMatrix service;
@@ -123,27 +179,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
-    window.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(childFlag), service.endpoint(), service.caFile(), addresses, dir.path(),
-                  dir.filePath(QStringLiteral("config.ini"))});
+    WindowProcess window;
+    window.startWindow({service.endpoint(), service.caFile(), addresses, dir.path(),
+                        dir.filePath(QStringLiteral("config.ini"))});
     QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
     auto stopWindow = qScopeGuard([&window] {
         window.kill();
         window.waitForFinished();
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(heldAsked(), 60000);
+    QVERIFY2(window.waitWhileRunning(heldAsked, 60000), qPrintable(window.report()));
     if (signal == SIGKILL) {
         // Rows reach the system and the disk while the run goes on: a buffer of rows held
         // until the file is closed would leave the file empty here, and after the kill.
-        QTRY_COMPARE_WITH_TIMEOUT(onDisk(), rows, 20000);
-    }
-    QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
-    QVERIFY(window.waitForFinished(60000));
+        window.waitWhileRunning([&] { return onDisk() == rows; }, 20000);
+        QVERIFY2(window.state() == QProcess::Running, qPrintable(window.report()));
+        QCOMPARE(onDisk(), rows);
+    }
+    // The id of an ended process reads 0, and a signal to 0 goes to the test's own group.
+    const qint64 pid = window.processId();
+    QVERIFY2(pid > 0, qPrintable(window.report()));
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QVERIFY2(window.waitForFinished(60000), qPrintable(window.report()));
     stopWindow.dismiss();
 
     QCOMPARE(onDisk(), rows);
@@ -152,10 +209,23 @@
     } else {
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 128 + signal);
-        QCOMPARE(window.readAllStandardOutput(), QByteArray()); // no box
+        QCOMPARE(window.printed(), QByteArray()); // no box
         // No line after the one in work was asked.
         QVERIFY(heldAsked());
     }
+}
+
+void TestWindowProcess::anEarlyEndIsReported()
+{
+    WindowProcess window;
+    window.startWindow({}); // without its arguments the process ends at once, with status 2
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+    // The condition never holds: the wait ends because the process does.
+    QVERIFY(!window.waitWhileRunning([] { return false; }, 60000));
+    QCOMPARE(window.state(), QProcess::NotRunning);
+    QCOMPARE(window.processId(), qint64(0));
+    QVERIFY2(window.report().contains(QStringLiteral("ended with status 2")),
+             qPrintable(window.report()));
 }
 
 int main(int argc, char **argv)
